The video test plug-in can only make streams in which every picture stands alone and a seek lands exactly on its target, so tests cannot check how the player copes with key pictures. Let a script name its key pictures with `keys` (in ascending order from picture 0). A seek should then land on the key picture at or before its target, or with `seekafter=1` on the next one. Pictures decoded without their predecessor must look recognisably broken. Tests also need `TestVideoBrokenPictures()` and `TestVideoLastLanding()`. Scripts without the new items must behave as they do now.

The plug-in exists so that a small script can put the player in awkward situations. Seeking is the weak spot. `SeekVideo` turns the position into a picture number, clamps it to the stream and stores it in `s->next`. The next picture packet is therefore exactly the one asked for, whether the position came in milliseconds or in bytes.

Decoding is just as forgiving. `DecodeVideoFrame` derives the grey level or the pixel colour from `p->frame` alone. Any picture comes out correct, whatever was or was not decoded before it. A player that drops the packets between the landing point and the target without decoding them would look perfect here, yet it would show garbage with a real codec.

Real streams differ in two connected ways. A seek can only land where decoding can start, and a picture between key pictures depends on the one before it. Modelling the landing without the dependency would miss the player that skips decoding. Modelling the dependency without the landing would leave seeks on pictures that cannot be decoded. I want both, driven by the same script item.

For the item itself I considered an interval, such as every n-th picture. A comma-separated list fits the script better, because `stamps` and `repeats` are already lists read through `Numbers`, and it also covers irregular spacing. An absent or empty list means that every picture is a key picture, which is precisely today's behaviour.

The list needs checking, because the rest relies on its order. The first entry must be 0, so that every picture has a key picture at or before it. Each later entry must be greater than the one before it and less than `frames`. Anything else makes `ReadScript` return false, as an unknown key does. The check runs after the whole script has been read, so it does not matter whether `frames` comes before or after `keys`.

Landing earlier than asked is the common case, but a demuxer may also synchronise forwards and land late. The player then sees a first time stamp beyond its target, which is a different situation. `seekafter=1` covers that. If the target is itself a key picture, both modes land on it. If no key picture follows the target, the seek falls back to the last key picture, so it always lands on a picture that exists.

Take `frames=10 duration=0.04 keys=0,4,8` and a seek to 240 ms. The division gives picture 6, and today `s->next` becomes 6. With the key list it becomes 4, and with `seekafter=1` it becomes 8. A seek to 360 ms means picture 9; it lands on 8 in both modes, since no key picture follows 9. For byte offsets the arithmetic up to the picture number stays as it is, and only the landing is applied afterwards.

On the decoding side the stream has to remember one number, the last picture that came out whole. A key picture is always whole. Any other picture is whole only if that number is its direct predecessor. A broken picture resets the number to -1, so the damage lasts until the next key picture, as it does with a real codec. The seek does not have to reset anything: after it the first picture is a key picture, which ignores the old reference.

This works together with `faildecode` without extra code. `DecodeVideoFrame` returns -1 for that picture before the reference is touched, so the reference stays at an earlier picture. With the same key list and `faildecode=5`, picture 4 is whole, 5 fails, 6 and 7 are broken, and 8 is whole again. Today 6 and 7 come out as if nothing had happened, and without `keys` they still do.

I do not want `DecodeVideoFrame` to return an error for a missing reference. That would be indistinguishable from `faildecode`, and many real decoders deliver a damaged picture anyway. A distinct look is better, provided that no whole picture can share it. Whole grey levels are 16 + 10 n stored in a byte, which is always even, so 235 is safe. Whole pixels always have 0x102030 in their low 24 bits, so 0xFF00FF00 is safe too.

As values: if the player decodes picture 6 straight after landing on 4, without decoding 4 and 5, the present code gives grey level 76, or the pixel 0x07102030. With the key list, the same sequence gives 235 or 0xFF00FF00. If 4 and 5 are decoded first, picture 6 gives 76 or 0x07102030 as before. Since both output formats now need a choice of value, I move the filling of planes and pixels into two small functions that take the level or colour. The sizes, row lengths and neutral chroma stay the same.

Pixels alone are not enough for a test, because the player probably discards some pictures before anything is shown. A counter of broken pictures catches those as well. It runs from the loading of the plug-in over every stream, so a test should compare the values before and after its action. The landing picture is worth exposing too, since otherwise a test has to infer it from time stamps that the script may have made odd on purpose. It starts at -1, and a seek that `TestVideoFailSeeks` makes fail leaves it alone. Both are atomics like the existing counters, because the player may well decode on another thread than the test's own.

Two consequences are worth knowing. Sound follows the pictures, so after an early landing the sound of the key picture also comes first, and a player has to drop it up to the target. Also, `eofat` is compared with the next picture only, so a forward landing beyond it can step over the early end, just as a direct seek past it already can. I leave that as it is.

A test should pin down the landing for a target between key pictures, exactly on one, and after the last one, each in both modes. It should also check that the broken count does not move across a correct seek, and that `faildecode` between key pictures raises it by the number of pictures up to the next key picture. Lists that do not start at 0, do not ascend or reach `frames` should be rejected. Scripts without `keys` need no new expectation, because their landing picture is the target and every picture is whole.

@@ -17,8 +17,18 @@
 //   eofat                        NextPacket reports the end before this picture
 //   warmup                       ms the stream's first picture takes to decode (a codec's
 //                                start-up)
+//   keys                         the key pictures' numbers, comma-separated, ascending from
+//                                0 (else every picture is one). A seek lands on the last key
+//                                picture at or before its target. Any other picture needs
+//                                the one before it decoded whole; without that it comes out
+//                                broken: grey level 235, or every pixel 0xFF00FF00
+//   seekafter                    1: a seek lands on the first key picture at or after its
+//                                target instead (on the last one when none follows)
 // Exports beside the stream: TestVideoFailSeeks(on) makes SeekVideo of every stream fail
-// (1); TestVideoStreamsOpen() counts the streams not yet closed.
+// (1); TestVideoStreamsOpen() counts the streams not yet closed; TestVideoBrokenPictures()
+// counts the broken pictures of every stream since the plug-in was loaded;
+// TestVideoLastLanding() tells the picture the last successful seek of any stream landed
+// on (-1 before the first).
 //
 // Dependencies: runtime/lvplugin.h only.
 #include "runtime/lvplugin.h"
@@ -44,6 +54,8 @@
     std::vector<int> repeats;
     int byteSeek = 0, failEvery = 0, failDecode = -1, eofAt = -1;
     int warmupMs = 0;
+    std::vector<int> keys;  // ascending from 0; empty: every picture is a key picture
+    int seekAfter = 0;
 };
 
 struct Packet {
@@ -58,11 +70,14 @@
     int soundPending = 0;  // the sound of picture next - 1 comes next
     int calls = 0;
     bool warm = false;     // a picture was decoded
+    int reference = -1;    // the picture decoded last if it came out whole, else -1
     std::vector<uint8_t> y, u, v;
 };
 
 std::atomic<int> failSeeks{0};
 std::atomic<int> streamsOpen{0};
+std::atomic<int> brokenPictures{0};
+std::atomic<int> lastLanding{-1};
 
 std::vector<double> Numbers(const std::string &list)
 {
@@ -105,7 +120,16 @@
         else if (key == "stamps") s->stamps = Numbers(value);
         else if (key == "repeats")
             for (double r : Numbers(value)) s->repeats.push_back((int)r);
+        else if (key == "keys")
+            for (double k : Numbers(value)) s->keys.push_back((int)k);
+        else if (key == "seekafter") s->seekAfter = number;
         else return false;
+    }
+    // The key pictures ascend from picture 0, so every picture has one at or before it.
+    for (size_t i = 0; i < s->keys.size(); i++) {
+        int least = i ? s->keys[i - 1] + 1 : 0;
+        int most = i ? s->frames - 1 : 0;
+        if (s->keys[i] < least || s->keys[i] > most) return false;
     }
     return s->width > 0 && s->height > 0 && s->width <= 4096 && s->height <= 4096 && s->frames > 0 &&
            s->duration > 0 && s->warmupMs >= 0 && s->warmupMs <= 2000 &&
@@ -116,6 +140,63 @@
 double StampOf(const Script &s, int n) { return s.stamps.empty() ? n * s.duration : s.stamps[(size_t)n]; }
 uint32_t ColourOf(int n) { return 0x01000000u * (uint32_t)(n + 1) | 0x00102030u; }
 int PictureBytes(const Script &s) { return s.width * s.height * 4; }
+uint8_t LevelOf(int n) { return (uint8_t)(16 + n * 10); }
+
+// What a broken picture shows. No whole picture does: LevelOf is always even, and the low
+// 24 bits of ColourOf are always 0x102030.
+const uint8_t brokenLevel = 235;
+const uint32_t brokenColour = 0xFF00FF00u;
+
+bool IsKey(const Script &s, int n)
+{
+    if (s.keys.empty()) return true;
+    for (int key : s.keys)
+        if (key == n) return true;
+    return false;
+}
+
+// The picture a seek to picture n lands on: the last key picture at or before n, or with
+// seekafter the first one at or after n as long as there is one.
+int LandingOf(const Script &s, int n)
+{
+    if (s.keys.empty()) return n;
+    int before = 0;
+    for (int key : s.keys) {
+        if (key > n) return s.seekAfter && before < n ? key : before;
+        before = key;
+    }
+    return before;
+}
+
+// Whether picture n, decoded now, comes out whole: a key picture always does, any other
+// only right after the picture before it did. Keeps the reference and the count.
+bool DecodesWhole(Stream *s, int n)
+{
+    bool whole = IsKey(s->script, n) || s->reference == n - 1;
+    s->reference = whole ? n : -1;
+    if (!whole) brokenPictures++;
+    return whole;
+}
+
+// Hands over the stream's own planes, filled with one grey level and neutral chroma.
+void PaintPlanes(Stream *s, uint8_t level, lvVideoDecodeRequest *q)
+{
+    const Script &c = s->script;
+    int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+    s->y.assign((size_t)c.width * c.height, level);
+    s->u.assign((size_t)cw * ch, 128);
+    s->v.assign((size_t)cw * ch, 128);
+    q->planes[0] = s->y.data(), q->planes[1] = s->u.data(), q->planes[2] = s->v.data();
+    q->rowLengths[0] = c.width, q->rowLengths[1] = cw, q->rowLengths[2] = cw;
+}
+
+// Fills the caller's 32-bit pixels with one colour.
+void PaintPixels(const Script &c, uint32_t colour, lvVideoDecodeRequest *q)
+{
+    uint32_t *out = (uint32_t *)q->planes[0];
+    for (int i = 0; i < c.width * c.height; i++) out[i] = colour;
+    q->rowLengths[0] = c.width * 4;
+}
 
 } // namespace
 
@@ -187,18 +268,9 @@
         s->warm = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.warmupMs));
     }
-    if (c.yuv) {
-        int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-        s->y.assign((size_t)c.width * c.height, (uint8_t)(16 + p->frame * 10));
-        s->u.assign((size_t)cw * ch, 128);
-        s->v.assign((size_t)cw * ch, 128);
-        q->planes[0] = s->y.data(), q->planes[1] = s->u.data(), q->planes[2] = s->v.data();
-        q->rowLengths[0] = c.width, q->rowLengths[1] = cw, q->rowLengths[2] = cw;
-    } else {
-        uint32_t *out = (uint32_t *)q->planes[0];
-        for (int i = 0; i < c.width * c.height; i++) out[i] = ColourOf(p->frame);
-        q->rowLengths[0] = c.width * 4;
-    }
+    bool whole = DecodesWhole(s, p->frame);
+    if (c.yuv) PaintPlanes(s, whole ? LevelOf(p->frame) : brokenLevel, q);
+    else PaintPixels(c, whole ? ColourOf(p->frame) : brokenColour, q);
     q->packetTime = StampOf(c, p->frame);
     q->presentationTime = -1;
     q->repeatCount = c.repeats.empty() ? 0 : c.repeats[(size_t)p->frame];
@@ -222,7 +294,9 @@
     Stream *s = (Stream *)handle;
     const Script &c = s->script;
     int frame = byBytes ? position / PictureBytes(c) : (int)(position / 1000.0 / c.duration + 1e-9);
-    s->next = frame < 0 ? 0 : frame < c.frames ? frame : c.frames - 1;
+    frame = frame < 0 ? 0 : frame < c.frames ? frame : c.frames - 1;
+    s->next = LandingOf(c, frame);
+    lastLanding = s->next;
     s->soundPending = 0;
     return 0;
 }
@@ -234,6 +308,8 @@
 
 LVV_EXPORT(TestVideoFailSeeks)(int on) -> void { failSeeks = on != 0; }
 LVV_EXPORT(TestVideoStreamsOpen)(void) -> int { return streamsOpen.load(); }
+LVV_EXPORT(TestVideoBrokenPictures)(void) -> int { return brokenPictures.load(); }
+LVV_EXPORT(TestVideoLastLanding)(void) -> int { return lastLanding.load(); }
 
 LVV_EXPORT(InitPlugin)(lvPluginRecord *record, const lvPluginApi *, const char *) -> int
 {
